The tests lean heavily on the double default tolerance, while the float default gets only light checks. Its absolute part, its setters and its reset are never tested, and the comparators never run with a changed float default. A mix-up between the two defaults could therefore slip through. Please cover the float default as seriously as the double one: its built-in values, setting and resetting it independently, comparisons, ranges and signs under it, and which default applies to each pairing of float, double, signed and unsigned operands. Existing checks must stay.

The library keeps two process-wide default tolerances, one for double and one for float, each with its own setters and its own reset. The fixture already treats them as equals in `TearDown`, which resets both. The helper next to it does not: there is a `Dbl()` shortcut and nothing similar for float. The test of the defaults shows the same imbalance. It checks both `eps_rel` and `eps_abs` for the double default, but just `eps_rel` for the float default, and then goes on to call `SetDefaultDouble`.

That matters because the two defaults have the same shape, so swapping them by accident is an easy mistake. A float setter that kept the minus sign, or a float reset that did nothing, would pass the present checks. So would a built-in float default whose absolute part was `DBL_MIN` instead of `FLT_MIN`, because the line that reads the float default looks no further than its relative part.

The comparators have a similar gap. Their test ends by widening the double default to 0.5 and checking that 1.4 equals the integer 1. That shows a changed double default taking effect, but it says nothing about the float default, nor about whether a pair that should ignore the double default really does.

I start in the fixture with a `Flt()` helper beside `Dbl()`. Like `Dbl()`, it returns a fresh copy at each call, and the reason in the comment applies to both: a stored copy would hide a later change. The comment on `TearDown` also needs care. It names `CompareWithDefault` as a suite that relies on the built-in values without using the fixture, and I want a second suite of that kind, so the comment has to name both.

For plain comparison I add a parameterised suite, `CompareWithFloatDefault`, which reuses `CompareCase`. I considered adding a tolerance field to `CompareCase` and feeding both defaults through one suite, but then every present row would have to change to say something it does not need to say. A separate suite leaves the double rows alone and lets the float rows have their own comment about the width of the band.

The rows sit close to the edge. `FLT_EPSILON` is about 1.19e-7, so 1.0 + 1.0e-7 against 1.0 must give 0, and 1.0 + 1.3e-7 must give 1. Under the double default, whose relative part is about 2.2e-16, the first of those would also give 1, so the row tells the two defaults apart. At 16777216 the allowance is 2, because 2^24 times 2^-23 is 2 and `FLT_MIN` disappears in rounding. The value 16777218 therefore lies exactly on the closed end and is equal, while 16777219 is above the band.

Some rows guard against a subtler mistake, namely narrowing the operands to float merely because the float tolerance is in use. Against `FLT_MAX`, 3.5e38 must compare as 1, since both are ordinary doubles and the gap is far larger than the allowance. `DBL_MAX` against itself must remain 0: the wider allowance overflows the upper limit there, and the range is documented to stay within the finite doubles.

Ranges deserve the same contrast, and here I check each value under both defaults. For a range from 1.0 to 2.0, the float allowance is about 2.4e-7 at the upper end. With that end closed, 2.0 + 2.0e-7 is inside under `Flt()` and above under `Dbl()`. With it open, 2.0 - 2.0e-7 is already above under `Flt()` and still inside under `Dbl()`. I mirror this at the lower end with an offset of 1.0e-7, where an open end must report -1. Pairing the two defaults on the same value means a range that ignored its tolerance argument could not satisfy both lines.

For signs, the present lines establish that `DBL_MIN` has sign 1 under the double default, because the zero band is open at its bound. Under the float default the bound is `FLT_MIN`, so `FLT_MIN` and `-FLT_MIN` get the signs 1 and -1, while `DBL_MIN` falls well inside the band and gets 0. The same input giving 1 under one default and 0 under the other makes a good check.

The setters and resets get a test of their own. After `SetDefaultFloat(-0.25, -0.5)` the stored values must be 0.25 and 0.5, whereas the overload taking a `Tolerance` keeps -1.0 as given. I choose powers of two because they are exact in float as well as in double, so the check concerns the sign rule and not the rounding of a decimal constant.

Independence is the more interesting half of that test. While the float default is 0.25 and 0.5, the allowance at 1.0 is 0.75, so 1.25 equals 1.0 with `Flt()`. `IsNearlyEqualDefault(1.25, 1.0)` must still be false, because it works with the double default. I also check both resets in turn: resetting float must leave a double relative part of 0.5 alone, and resetting double must leave a float relative part of 0.25 alone.

For the comparators I prefer a table covering all sixteen pairings of the four operand kinds to another run of separate checks. Each row compares 5 with 4 and lists two expected results, one with the float default widened to 0.5 and one with the double default widened to 0.5. An allowance of 2 around 4 makes 5 equal, and a built-in allowance does not. So float against int64 gives 0 and then 1, double against int64 gives 1 and then 0, and int64 against uint64 gives 1 both times because integers are compared exactly.

The row for a float against a double is the one most easily got wrong, and it must follow the double default in both orders. Each row holds a small lambda that builds its comparator when it is called. Building the comparators up front would fix their creation before the defaults change, and the test would then depend on when a comparator reads its tolerance, which is not the question here. Each failure prints the name of the pair, since a bare 0 against 1 inside a loop would not identify the row.

None of this touches library code, and the present checks all keep their inputs and expected values. The one existing line I rewrite still compares the float relative part with `FLT_EPSILON`, now read through `Flt()`, with the absolute part checked directly below it. Tests that change a default use `ToleranceTest`, so its `TearDown` restores both defaults before the suites that depend on the built-in values can run.

@@ -24,15 +24,16 @@
 class ToleranceTest : public testing::Test {
 protected:
     // GoogleTest runs this even after a failed ASSERT in the body. Without it a changed default
-    // would leak into later tests, including CompareWithDefault, which does not use this fixture
-    // and relies on the built-in values.
+    // would leak into later tests, including CompareWithDefault and CompareWithFloatDefault, which
+    // do not use this fixture and rely on the built-in values.
     void TearDown() override {
         mv::Tolerance::ResetDefaultDouble();
         mv::Tolerance::ResetDefaultFloat();
     }
-    // Returns a new copy at each call. A copy kept in a variable would not show a later
-    // SetDefaultDouble or reset.
+    // Both return a new copy at each call. A copy kept in a variable would not show a later
+    // SetDefaultDouble, SetDefaultFloat or reset.
     static mv::Tolerance Dbl() { return mv::Tolerance::DefaultDouble(); }
+    static mv::Tolerance Flt() { return mv::Tolerance::DefaultFloat(); }
 };
 
 // expected is the position of x relative to ref: 1 means x lies above the band around ref, -1
@@ -67,6 +68,26 @@
                     // the band near the largest doubles stays finite
                     CompareCase{DBL_MAX, DBL_MAX, 0}, CompareCase{kInf, -DBL_MAX, 1}));
 
+class CompareWithFloatDefault : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareWithFloatDefault, BandHasTheWidthOfTheFloatTolerance) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(mv::CompareWithTolerance(mv::Tolerance::DefaultFloat(), c.x, c.ref), c.expected)
+        << c.x << " vs " << c.ref;
+}
+
+// The relative part is about 1.19e-7 here. At 2^24 it allows exactly 2, and the end of the band
+// still belongs to it. Around FLT_MIN the absolute part decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareWithFloatDefault,
+    testing::Values(CompareCase{1.0 + 1.0e-7, 1.0, 0}, CompareCase{1.0 + 1.3e-7, 1.0, 1},
+                    CompareCase{1.0 - 1.0e-7, 1.0, 0}, CompareCase{1.0 - 1.3e-7, 1.0, -1},
+                    CompareCase{16777218.0, 16777216.0, 0}, CompareCase{16777219.0, 16777216.0, 1},
+                    CompareCase{0.0, FLT_MIN, 0}, CompareCase{0.0, -3 * FLT_MIN, 1},
+                    // only the band is that of a float, the operands stay doubles
+                    CompareCase{3.5e38, FLT_MAX, 1}, CompareCase{DBL_MAX, DBL_MAX, 0},
+                    CompareCase{kInf, DBL_MAX, 1}, CompareCase{kNaN, 1.0, mv::NotComparable}));
+
 TEST_F(ToleranceTest, ComparisonIsNotSymmetricAtTheEdge) {
     // With rel 0.05 the band around 1.051 reaches down to 0.99845, the band
     // around 1.0 only up to 1.05.
@@ -85,6 +106,16 @@
     EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 0, Dbl()).Compare(below2), 1);
     EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 0, Dbl()).Compare(1.5), 0);
     EXPECT_EQ(mv::ToleranceRange(2.0, 1.0, 1, 1, Dbl()).Compare(1.5), 0);  // swapped ends
+    // The float default moves the ends by about 2.4e-7 at 2.0 and 1.2e-7 at 1.0. That is enough to
+    // change the result for each of these values compared with the double default.
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 1, Flt()).Compare(2.0 + 2.0e-7), 0);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 1, Dbl()).Compare(2.0 + 2.0e-7), 1);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 0, Flt()).Compare(2.0 - 2.0e-7), 1);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 0, Dbl()).Compare(2.0 - 2.0e-7), 0);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 1, Flt()).Compare(1.0 - 1.0e-7), 0);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 1, 1, Dbl()).Compare(1.0 - 1.0e-7), -1);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 0, 1, Flt()).Compare(1.0 + 1.0e-7), -1);
+    EXPECT_EQ(mv::ToleranceRange(1.0, 2.0, 0, 1, Dbl()).Compare(1.0 + 1.0e-7), 0);
     // An infinite end has no band around it, so the closed or open setting alone decides whether
     // infinity itself belongs to the range.
     EXPECT_EQ(mv::ToleranceRange(-kInf, 0.0, 1, 1, Dbl()).Compare(-kInf), 0);
@@ -102,7 +133,8 @@
 TEST_F(ToleranceTest, DefaultsAreReadAtEveryCallAndSettersTakeMagnitudes) {
     EXPECT_EQ(Dbl().eps_rel, DBL_EPSILON);
     EXPECT_EQ(Dbl().eps_abs, DBL_MIN);
-    EXPECT_EQ(mv::Tolerance::DefaultFloat().eps_rel, static_cast<double>(FLT_EPSILON));
+    EXPECT_EQ(Flt().eps_rel, static_cast<double>(FLT_EPSILON));
+    EXPECT_EQ(Flt().eps_abs, static_cast<double>(FLT_MIN));
     // The overload with two numbers stores magnitudes, so -1e-9 becomes 1e-9. The overload that
     // takes a Tolerance, used further down, keeps the sign.
     mv::Tolerance::SetDefaultDouble(-1e-9, -1e-12);
@@ -116,6 +148,31 @@
     mv::Tolerance::ResetDefaultDouble();
     EXPECT_EQ(Dbl().eps_rel, DBL_EPSILON);
     EXPECT_FALSE(mv::IsNearlyEqualDefault(1.0 + 1e-10, 1.0));
+}
+
+TEST_F(ToleranceTest, FloatDefaultIsSetAndResetApartFromTheDoubleDefault) {
+    // The setters follow the rules of the double default: two numbers are stored as magnitudes, a
+    // Tolerance is stored as given.
+    mv::Tolerance::SetDefaultFloat(-0.25, -0.5);
+    EXPECT_EQ(Flt().eps_rel, 0.25);
+    EXPECT_EQ(Flt().eps_abs, 0.5);
+    // The float allowance at 1.0 is now 0.75, but IsNearlyEqualDefault uses the double default.
+    EXPECT_EQ(mv::CompareWithTolerance(Flt(), 1.25, 1.0), 0);
+    EXPECT_FALSE(mv::IsNearlyEqualDefault(1.25, 1.0));
+    EXPECT_EQ(Dbl().eps_rel, DBL_EPSILON);
+    EXPECT_EQ(Dbl().eps_abs, DBL_MIN);
+    mv::Tolerance::SetDefaultFloat(mv::Tolerance(-1.0, 0.0));
+    EXPECT_EQ(Flt().eps_rel, -1.0);
+    // Each reset restores its own default and leaves the other one changed.
+    mv::Tolerance::SetDefaultDouble(0.5, 0.0);
+    mv::Tolerance::ResetDefaultFloat();
+    EXPECT_EQ(Flt().eps_rel, static_cast<double>(FLT_EPSILON));
+    EXPECT_EQ(Flt().eps_abs, static_cast<double>(FLT_MIN));
+    EXPECT_EQ(Dbl().eps_rel, 0.5);
+    mv::Tolerance::SetDefaultFloat(0.25, 0.5);
+    mv::Tolerance::ResetDefaultDouble();
+    EXPECT_EQ(Dbl().eps_rel, DBL_EPSILON);
+    EXPECT_EQ(Flt().eps_rel, 0.25);
 }
 
 TEST_F(ToleranceTest, ToleranceObjectBoundsAndSigns) {
@@ -144,6 +201,10 @@
     // Zero-band bounds: DBL_MIN is nearly zero, yet has sign 1.
     EXPECT_TRUE(mv::IsNearlyZeroDefault(DBL_MIN));
     EXPECT_EQ(mv::SignWithTolerance(Dbl(), DBL_MIN), 1);
+    // Under the float default the bound is FLT_MIN, and DBL_MIN lies well inside the zero band.
+    EXPECT_EQ(mv::SignWithTolerance(Flt(), FLT_MIN), 1);
+    EXPECT_EQ(mv::SignWithTolerance(Flt(), -FLT_MIN), -1);
+    EXPECT_EQ(mv::SignWithTolerance(Flt(), DBL_MIN), 0);
     EXPECT_FALSE(mv::IsNearlyZeroDefault(kNaN));
 }
 
@@ -287,4 +348,41 @@
     EXPECT_EQ(mv::CreateDoubleComparator(1.4)->CompareInt64(1), 0);
 }
 
+TEST_F(ToleranceTest, OperandKindsDecideWhichDefaultApplies) {
+    struct PairCase {
+        const char* pair;
+        int (*compare)();
+        int wideFloat;   // expected while only the float default is widened
+        int wideDouble;  // expected while only the double default is widened
+    };
+    // Every row compares 5 with 4. A relative part of 0.5 allows 2 around 4 and makes them equal,
+    // the built-in defaults do not. Two integers are compared exactly under either default.
+    const PairCase cases[] = {
+        {"float, float", [] { return mv::CreateFloatComparator(5.0f)->CompareFloat(4.0f); }, 0, 1},
+        {"float, double", [] { return mv::CreateFloatComparator(5.0f)->CompareDouble(4.0); }, 1, 0},
+        {"float, int64", [] { return mv::CreateFloatComparator(5.0f)->CompareInt64(4); }, 0, 1},
+        {"float, uint64", [] { return mv::CreateFloatComparator(5.0f)->CompareUInt64(4); }, 0, 1},
+        {"double, float", [] { return mv::CreateDoubleComparator(5.0)->CompareFloat(4.0f); }, 1, 0},
+        {"double, double", [] { return mv::CreateDoubleComparator(5.0)->CompareDouble(4.0); }, 1, 0},
+        {"double, int64", [] { return mv::CreateDoubleComparator(5.0)->CompareInt64(4); }, 1, 0},
+        {"double, uint64", [] { return mv::CreateDoubleComparator(5.0)->CompareUInt64(4); }, 1, 0},
+        {"int64, float", [] { return mv::CreateInt64Comparator(5)->CompareFloat(4.0f); }, 0, 1},
+        {"int64, double", [] { return mv::CreateInt64Comparator(5)->CompareDouble(4.0); }, 1, 0},
+        {"int64, int64", [] { return mv::CreateInt64Comparator(5)->CompareInt64(4); }, 1, 1},
+        {"int64, uint64", [] { return mv::CreateInt64Comparator(5)->CompareUInt64(4); }, 1, 1},
+        {"uint64, float", [] { return mv::CreateUInt64Comparator(5)->CompareFloat(4.0f); }, 0, 1},
+        {"uint64, double", [] { return mv::CreateUInt64Comparator(5)->CompareDouble(4.0); }, 1, 0},
+        {"uint64, int64", [] { return mv::CreateUInt64Comparator(5)->CompareInt64(4); }, 1, 1},
+        {"uint64, uint64", [] { return mv::CreateUInt64Comparator(5)->CompareUInt64(4); }, 1, 1}};
+    mv::Tolerance::SetDefaultFloat(0.5, 0.0);
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(c.compare(), c.wideFloat) << c.pair << " with a wide float default";
+    }
+    mv::Tolerance::ResetDefaultFloat();
+    mv::Tolerance::SetDefaultDouble(0.5, 0.0);
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(c.compare(), c.wideDouble) << c.pair << " with a wide double default";
+    }
+}
+
 }  // namespace
